The CRC and expansion tests in the TeleDisk reader's test file bury what they check under pointer casts. Image bytes are cast to uint8_t pointers at each call, the expanded stream comes back through an output argument, and the two CRC bytes of a header are taken apart or put together by hand. In the test that turns an advanced image into a normal one, this hides the simple idea of a new signature, a new CRC and the same content. These tests should state those steps directly, with every check kept as strict as it is now.

The reader's functions take a const uint8_t pointer and a size, while the tests hold images in Bytes, which is a std::string. So crc_of casts bytes.data(), and the CRC and expansion tests repeat the same cast for single bytes, for prefixes and for whole streams. The cast says nothing about what is tested, yet it is the longest part of several of these lines.

The second awkward idiom is the CRC word. KnownValues rebuilds the recorded value as uint8_t(header[10]) | uint8_t(header[11]) << 8, and it needs a two-line comment on operator precedence and sign extension to be safe to read. The expansion test does the reverse and writes crc & 0xFF and crc >> 8 into positions 10 and 11. The file already has word for this, documented as low byte first, with 513 becoming 01h 02h. Both tests can use it, so the byte order is no longer spelled out in either of them.

I put the cast into one small function, data_of, beside crc_of, and let crc_of use it. Expansion gets expand_stream, which takes Bytes and returns Bytes, because the output argument forces a declaration apart from the call. I considered giving crc_of an optional starting CRC, so that the byte-by-byte loop could use it too. I decide against that: the loop is there to compare teledisk_crc continued from an explicit 0 with teledisk_crc called without its third argument. A wrapper that always passes the third argument would blur that, so both calls stay direct and only their pointers come from data_of.

The conversion to a normal image gains the most. At present it copies twelve bytes, appends the expansion, overwrites positions 0 and 1, computes a CRC over the first ten bytes and overwrites positions 10 and 11. The new form builds the ten-byte header as "TD" plus image.substr(2, 8), and then checks header, word(crc_of(header)) and expanded joined together. The result is the same byte for byte: two signature bytes, the eight bytes from positions 2 to 9, the CRC low byte first, and then the expansion.

A concrete value shows that the CRC handling agrees. If the CRC of the ten bytes were A097h, the present lines would store 97h at position 10 and A0h at position 11, and word yields 97h followed by A0h. In KnownValues, a header ending in 97h A0h is combined today into A097h and compared as a number. With the new line, the computed A097h becomes the two bytes 97h A0h and is compared with header.substr(10). The size assertion just above guarantees that this substring holds exactly two bytes, so the comparison is as strict as before. The cost is that a failure prints two bytes instead of two integers, which I accept.

One call must not go through the new wrapper. teledisk_expand(nullptr, 0, &expanded) runs while expanded still holds the expansion of the corpus image, so the following check against "" also proves that an old result is cleared. A wrapper with a fresh local string would pass even if the function left its output untouched. I keep that call as it stands, which is why expanded remains a non-const variable.

The noise case is different. There expanded has just been found empty, so an empty local string in expand_stream gives the same starting point, and the bound of 480,000 bytes for 1000 bytes of input is unchanged. Pointer lifetime also needs a look: data_of is only valid while its string lives and is not modified. In the loop, data is not modified, and inside both helpers the argument outlives the call, even when the caller passes a temporary such as image.substr(12).

No new test is needed, because the existing assertions are what pins this down. The lengths from 0 to 300 still compare the whole-buffer CRC with the byte-by-byte one, the converted image must still be sound with 720 sectors, and crc_of("\x01") must still be A097h. If data_of or the rebuilt header were wrong, these checks would probably be the first to fail.

@@ -40,8 +40,19 @@
   return check_teledisk(source);
 }
 
+// The bytes as the reader's functions take them. The pointer is good only while the string lives
+// and stays unchanged.
+const uint8_t* data_of(const Bytes& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
 uint16_t crc_of(const Bytes& bytes) {
-  return teledisk_crc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return teledisk_crc(data_of(bytes), bytes.size());
+}
+
+// What a stream of advanced compression expands to; the stream begins after the image header.
+Bytes expand_stream(const Bytes& compressed) {
+  Bytes expanded;
+  teledisk_expand(data_of(compressed), compressed.size(), &expanded);
+  return expanded;
 }
 
 // Low byte first, as the image stores its 16-bit numbers: 513 becomes 01h 02h. Bits above 16 are
@@ -427,9 +438,8 @@
   // The corpus headers carry CRCs made by TeleDisk itself.
   const Bytes header = read_corpus(CorpusImages[2].file).substr(0, 12);
   ASSERT_EQ(header.size(), 12u);
-  // The shift binds tighter than the or, so the second byte is the high one. The casts keep bytes
-  // of 80h and above from being sign-extended.
-  EXPECT_EQ(crc_of(header.substr(0, 10)), uint8_t(header[10]) | uint8_t(header[11]) << 8);
+  // The last two bytes of the header are the recorded CRC of the ten before them.
+  EXPECT_EQ(word(crc_of(header.substr(0, 10))), header.substr(10));
   // The eight-byte tables give what one byte at a time gives, for every length.
   Bytes data;
   // The factor 37 is odd, so any 256 bytes in a row hold each byte value once; 300 bytes cover
@@ -440,8 +450,8 @@
     // starting from 0 must match the call that leaves the argument out.
     uint16_t one_by_one = 0;
     for (size_t i = 0; i < n; ++i)
-      one_by_one = teledisk_crc(reinterpret_cast<const uint8_t*>(&data[i]), 1, one_by_one);
-    ASSERT_EQ(teledisk_crc(reinterpret_cast<const uint8_t*>(data.data()), n), one_by_one) << n;
+      one_by_one = teledisk_crc(data_of(data) + i, 1, one_by_one);
+    ASSERT_EQ(teledisk_crc(data_of(data), n), one_by_one) << n;
   }
   EXPECT_EQ(crc_of("\x01"), 0xA097);
 }
@@ -450,18 +460,12 @@
   SGT_NEED_CORPUS();
   const Bytes image = read_corpus(CorpusImages[0].file);
   ASSERT_FALSE(image.empty());
-  std::string expanded;
-  teledisk_expand(reinterpret_cast<const uint8_t*>(image.data()) + 12, image.size() - 12, &expanded);
-  // The same content as a normal image: only the signature differs.
-  Bytes normal = image.substr(0, 12) + expanded;
-  normal[0] = 'T';
-  normal[1] = 'D';
-  // The header CRC covers the signature, so it has to be made again after "td" becomes "TD", or
-  // the check would stop at the header.
-  const uint16_t crc = crc_of(normal.substr(0, 10));
-  normal[10] = char(crc & 0xFF);
-  normal[11] = char(crc >> 8);
-  const TeleDiskReport r = check(normal);
+  Bytes expanded = expand_stream(image.substr(12));
+  // The same content as a normal image: only the signature differs. The header CRC covers the
+  // signature, so it has to be made again after "td" becomes "TD", or the check would stop at the
+  // header.
+  const Bytes header = "TD" + image.substr(2, 8);
+  const TeleDiskReport r = check(header + word(crc_of(header)) + expanded);
   EXPECT_EQ(r.verdict, TeleDiskSound) << r.finding;
   EXPECT_EQ(r.sectors, 720u);
   // The comment text follows its CRC, its length and six more bytes, hence offset 10.
@@ -470,9 +474,8 @@
   teledisk_expand(nullptr, 0, &expanded);
   EXPECT_EQ(expanded, "");
   const Bytes noise(1000, '\xA5');
-  teledisk_expand(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), &expanded);
   // The bound allows 60 bytes of output for each input bit: 1000 * 8 * 60 = 480,000.
-  EXPECT_LE(expanded.size(), noise.size() * 8 * 60);
+  EXPECT_LE(expand_stream(noise).size(), noise.size() * 8 * 60);
 }
 
 }  // namespace
